When the drive does not take a pin's function value, the tab keeps the user's choice in the row even though what the drive holds may already have replaced the value behind it. The table then shows a function or polarity the pin does not have, a second confirm quietly sends the old value, and a later polarity pick is combined with the refused function. After a write, such a row should show the function and polarity the drive holds, by the same rules as after a load. If what it holds cannot be read, the user's choice should stay.

The tab keeps two records of each pin: the texts in the row and a `CSettingValue` in `m_values`. `TakeRow` turns the texts into a value after a pick, and `WriteToDrive` sends the value, not the texts. This works only while the two records agree. A load makes them agree and a pick keeps them in agreement, but nothing in `WriteToDrive` looks after the texts once a value has been sent.

`WriteSettingValue` receives the `CSettingValue` by reference, so it can change it. `ReadHeldValue` is declared for the case of a write the drive did not take: it reads what the drive holds so that this can take the place of the refused entry. `WriteSettingValue` probably does exactly that, in line with the other settings pages, whose controls show what the drive holds after such a write. Here the value is replaced while the row keeps its old texts.

Take a pin that holds 0x03, that is code 3 with polarity 0. The user picks code 5 and polarity 1, so the composed value is 0x85. The drive refuses it, still holds 0x03, and the value in `m_values` becomes 3. Under the present loop the row goes on showing code 5 and polarity 1, and the host's warning does not tell the user that the row has become wrong.

The consequences go beyond a stale display. A second confirm sends 3, which the drive accepts, so the result reports no failure and the table still shows code 5. If the user instead changes only the polarity back to 0, `TakeRow` composes from the row and gets 0x05, although the pin holds function 3. The user has then asked for the refused function a second time without choosing it again.

The place to repair this is the write loop, because it is the only point where the value can change without the row being involved. I take `ToWrite()` before the call and compare it with `Shown()` afterwards. After a successful write, `Shown()` should be the value that was sent, so the two agree and the row is left alone. When they differ, something other than the user's choice now stands in the value, and the row has to show it.

I considered checking whether `result.failed` has grown and then calling `ReadHeldValue` from the loop. That would probably repeat a read that `WriteSettingValue` has just made. It would also not tell the two failure cases apart as simply as the value itself does. Reloading the whole tab after a failure is worse: it would discard picks for pins the drive did not answer for, and it would send a read per pin to a link that may be silent. Comparing the values adds no traffic.

If the read after the failed write fails as well, the user's entry is meant to survive. In that case `Shown()` is still 0x85, equal to what was sent, so the row keeps code 5 and polarity 1 and the next confirm tries them again. A row with nothing to send gives an empty `sent`, and the condition skips it, so a pin showing the unknown function stays as it is.

Showing a held value needs the same rules that `LoadFromDrive` applies to a value it reads. One of them is the mask: the load stores `shown & 0xFF`, because the upper bits of a pin function value are to be ignored on reading and written as 0. If the drive holds 0x0103, the value put in place after a refusal is probably 259, and the next confirm would send 259. Passed through the load's rule it becomes 3, and the row shows code 3 with polarity 0.

The other rule concerns a function that no text names. A load shows the unknown function and calls `SetReadFailed`, so that the pin is not written until the user picks something. If the drive turns out to hold such a code after a refusal, say 0x7F with no text for it, the row has to end up in the same state. Otherwise a row with the unknown function would be written, which the load takes care to avoid.

For that reason I move these rules into one helper, `ShowDriveValue`, and let both the load and the write use it. It is a free function in the unnamed namespace, so the class declaration stays as it is. The function text depends on the tab and comes from the protected `FunctionText`, so the caller passes it in. The load still records in `m_polarityKnown` whether the read succeeded. The write should not need to, since a row that had something to send had its polarity either read or settled with the picked function.

The load must behave as before. The row is now inserted before the value is settled, but the value does not depend on the table, and the address, label, function and polarity cells receive the same texts. A failed read still passes -1 with `read` false and ends in `SetReadFailed`. The loop in `WriteToDrive` keeps its bounds, its order and its result, so the host reports the same counts and registers. `std::optional` is now named directly, so its header belongs among the includes.

A test should load a pin with 0x03, pick code 5 with polarity 1, let the drive refuse the write, and expect the cells of code 3 and polarity 0 while the result still counts one refusal. A polarity pick after that should compose from code 3. Further cases are a drive that goes silent, where the picked texts must remain, a held 0x0103, where the next write must send 3, and a held code without a text, where the row must count as unread on the next write. An accepted write should leave the texts as the user picked them.

@@ -3,7 +3,8 @@
  * chooser for the pin's function or polarity. CGuideIoTab does the work for both; the derived tabs
  * supply pin lists, function names, map register and default count. A load fills the table and,
  * row for row, m_values and m_polarityKnown. A choice goes into the cell first, then TakeRow
- * composes the register value from the row's texts, and WriteToDrive sends the values.
+ * composes the register value from the row's texts, and WriteToDrive sends the values. When the
+ * drive does not take a value and what it holds has replaced it, the row shows that instead.
  * CGuideIOSetting hosts the tabs and hands each its pin count, so it has to load them.
  */
 #include "params/GuideIoSetting.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 using platform::gui::ControlDef;
 using platform::gui::ControlKind;
@@ -42,6 +44,21 @@
 
 // The same 300 by 160 as IDC_TAB_AREA in the host page's ControlTable; change the two together.
 constexpr int kTabWidthDu = 300, kTabHeightDu = 160;
+
+// Makes a row and its value stand for what the drive reported, by the same rules after a load and
+// after a write the drive did not take. `shown` is the reported value, or -1 when `read` is false,
+// and `function` is the tab's text for it.
+void ShowDriveValue(QTableWidget* list, int row, CSettingValue& value, bool read, int shown,
+                    const std::string& function) {
+    // Only a function the texts name stands for the pin's value; a row showing the unknown
+    // function keeps the drive's value until the user picks one.
+    if (!read || IoFunctionCode(function) < 0)
+        value.SetReadFailed();
+    else
+        value.SetRead(shown & 0xFF); // the upper bits are no part of the pin's function
+    SetCellText(list, row, kFunctionColumn, function);
+    SetCellText(list, row, kPolarityColumn, GetPolarityText(shown));
+}
 
 } // namespace
 
@@ -189,23 +206,16 @@
         // of a register value.
         const int shown = read ? value.Shown() : -1;
         m_polarityKnown[static_cast<std::size_t>(i)] = read;
-        const std::string function = FunctionText(shown);
-        // Only a function the texts name stands for the pin's value; a row showing the unknown
-        // function keeps the drive's value until the user picks one.
-        if (!read || IoFunctionCode(function) < 0)
-            value.SetReadFailed();
-        else
-            value.SetRead(shown & 0xFF);
         list->insertRow(i);
         SetCellText(list, i, kAddressColumn, addresses[static_cast<std::size_t>(i)]);
         SetCellText(list, i, kLabelColumn, labels[static_cast<std::size_t>(i)]);
-        SetCellText(list, i, kFunctionColumn, function);
-        SetCellText(list, i, kPolarityColumn, GetPolarityText(shown));
+        ShowDriveValue(list, i, value, read, shown, FunctionText(shown));
     }
 }
 
 // Recomputes the pin's value from the texts in its row, so the cell must be updated before the
-// call. A row without a value is ignored.
+// call. The row's other cell goes into the value as well, which is why WriteToDrive may not leave
+// a refused choice standing there. A row without a value is ignored.
 void CGuideIoTab::TakeRow(int row) {
     if (row < 0 || row >= static_cast<int>(m_values.size()))
         return;
@@ -222,14 +232,23 @@
 
 // Sends the values kept in m_values, not the cell texts, and gathers the outcome of all rows in
 // one result. The loop stops at the shorter of table and values, so neither is indexed past its
-// end.
+// end. A row whose value gave way to what the drive holds is shown again, so that its texts and
+// its value stay in step.
 FieldWriteResult CGuideIoTab::WriteToDrive() {
     FieldWriteResult result;
     QTableWidget* list = List();
     for (int row = 0; row < list->rowCount() && row < static_cast<int>(m_values.size()); ++row) {
         const auto address =
             static_cast<unsigned short>(std::atoi(CellText(list, row, kAddressColumn).c_str()));
-        WriteSettingValue(m_values[static_cast<std::size_t>(row)], address, result);
+        CSettingValue& value = m_values[static_cast<std::size_t>(row)];
+        const std::optional<int> sent = value.ToWrite();
+        WriteSettingValue(value, address, result);
+        // The value differs from the one sent only when the drive did not take it and what it holds
+        // could be read: 0x85 sent to a pin that keeps 0x03 leaves 0x03 here. When that read fails
+        // too, the value is still the user's and the row keeps the choice for another try.
+        const int held = value.Shown();
+        if (sent && held != *sent)
+            ShowDriveValue(list, row, value, true, held, FunctionText(held));
     }
     return result;
 }
